The full run of window-benchmarks prints a goal beside each figure, but nothing compares the two: a median over its limit looks like any other line, and the exit code does not tell. Mark each figure that misses its goal, and close the run by saying how many goals were met and which were not. "As quick as the listing" for scrolling should be judged too. With a new `--check` option, a missed goal should give exit code 3; without it the code stays 0. An unknown `--` option should be refused with the usage and exit code 2, not read as a record count.

The full run measures the window and prints one line per figure through report, which sorts the samples, takes the middle one and prints it with the range and the goal. The goal is a const char* such as "< 50 ms", and report only passes it to printf. The program therefore holds both the measured median and the promise about it, and never puts the two together.

The consequence is that whoever runs it has to compare the numbers by eye. A category button at 61 ms and one at 12 ms give lines of the same shape, and a script that starts the program learns nothing about goals from it. That defeats much of the purpose of writing goals down, because a slow regression is exactly the kind of thing that slips past a reader of a long table.

A concrete case shows it. Take five samples for the button pressed again: 44, 47, 61, 63 and 70. The median is the element at index 2, which is 61. Today the line ends with "goal: < 50 ms" and nothing more. With the goal as a number, 61 < 50 is false, so the same line ends with "goal: < 50 ms   MISSED", and the closing list repeats "missed: category button, again (ms): 61.00, limit 50.00".

The root of the problem is the type of the goal, so that is what I change. One alternative is to leave the strings alone and parse a number out of "< 50 ms" inside report. That would make the wording of a message decide a verdict, and a goal reworded later would silently stop being judged. I prefer a small Goal structure that carries the limit as a double and builds the text from it, so that the limit printed and the limit applied cannot drift apart.

The text has to stay as it is for the goals that are plain limits. Formatting the limit with %g gives 50, 16, 300 and 1000 without a fraction or an exponent, so "< 50 ms" and "< 16 MiB" come out as before, with the unit taken from the figure itself. The rest of the line keeps its format string too, and the mark is appended at the end, so anything that reads the line from the left still finds the same columns.

Some goals are words only, such as the "-" that the save gets above 1,000,000 records. Those must not be judged and must not count as met either, or the closing tally would flatter the run. A Goal made from words alone therefore has the kind Words. I let it convert implicitly from a const char*, so that a call with nothing to promise can keep passing its plain remark.

Scrolling is the odd one out. Its goal reads "as quick as the listing", which is a real promise with no number in it. The number exists at that point, however: it is the median of button.againMs, the listing measured in the same loop. I judge the scroll against that, and equality counts as meeting it, since "as quick as" allows a tie. That is why there are two kinds of limit, Below for "<" and AtMost for this one. If the listing takes 12 ms and the scroll 12 ms, the scroll passes; at 13 ms it is marked.

Judging by the median rather than by the worst run follows from what the line already shows as the figure. A single interrupted run should not fail the whole table, and the range in brackets still shows it. The comparison uses the unrounded value, so 49.96 prints as 50.0 and still meets "< 50 ms". The closing list prints two decimals to make such near cases easier to understand, although a miss by less than that can still look like a tie.

The run now needs to remember something between figures, namely how many goals were judged and which were missed. A pair of globals behind the free function would work, but an object owned by the run is clearer. I make it FigureReport with a call operator and name the instance report, so that each call reads as it does today. It needs the median, and a median function already exists further down for the category button's JSON line. I move that function up so that both use the same definition.

The exit code is a separate question. Returning non-zero whenever a goal is missed would be the simplest rule, but the run returns 0 today when its measurements succeed, and someone may run it on a slow machine only to read the table. So the verdict always appears in the output, and only --check turns a miss into exit code 3. A measurement that throws still returns 1, which keeps "too slow" distinguishable from "did not work".

Adding an option brings up how the command line is read. Today the first argument goes straight to strtoull, so any word, a misspelt option included, becomes a count of 0 records. With --check that matters more, because an automated call with a typing error would not check what its author believes. An argument that starts with "--" and is not --check is therefore refused with the usage on stderr and exit code 2, before any sample file is written.

I keep the rest of the argument handling as lenient as it is. RECORDS still defaults to 1000000 and REPEATS to 5, REPEATS is still raised to at least 1, and a single leading dash is not treated as an option, so a REPEATS of -5 still means 1. --check may stand before or after the counts. For example, "--check 200000 3" gives 200000 records, 3 repeats and checking, whereas the present lines read "--check" as 0 records and 200000 as the number of repeats.

The modes with their own first argument return before this parsing when their argument count is right, so the comparison's rounds should be unaffected. When the count is wrong, for example --category-button with only a record count, the run falls through to the full run today and now ends in the usage instead. That is a visible change, but I think it is the right one, since the full run was never what such a call asked for.

What a test should pin down is mostly the judging: a median equal to the limit fails Below and passes AtMost, a goal of words alone is neither marked nor tallied, and the tally counts only judged figures. On the command line, an unknown option should give 2 quickly, and --check should give 3 when at least one line is marked MISSED. The last of these depends on the machine, so it is probably best checked by comparing the exit code with the printed marks rather than by expecting one result.

@@ -6,9 +6,14 @@
 // click on a caption sorting, the filter following a text, the load
 // command again (a refresh of the files read), and the start-up
 // (window-startup, started afresh in an empty directory each time).
-//   window-benchmarks [RECORDS] [REPEATS]
+//   window-benchmarks [--check] [RECORDS] [REPEATS]
 // prints one line per figure: the median of REPEATS runs (default 5), the
-// range, and the goal. Without QT_QPA_PLATFORM it runs offscreen.
+// range, and the goal, marked MISSED when the median does not meet it; then
+// how many goals were met and, once more, each figure that missed its own.
+// The exit code is 0 whether or not goals were missed, unless --check is
+// given: then a missed goal makes it 3. A measurement that fails makes it 1,
+// and an unknown option 2, before anything is measured. Without
+// QT_QPA_PLATFORM it runs offscreen.
 //   window-benchmarks --first-load DIRECTORY
 // times the operator's first step instead, in a fresh process as every tool
 // of bench/compare.sh runs: the load command through the window, from the
@@ -81,13 +86,95 @@
     return millisecondsSince(start);
 }
 
-void report(const char* figure, std::vector<double> samples, const char* unit, const char* goal) {
+double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    const double median = samples[samples.size() / 2];
-    std::printf("%-52s %10.1f %-4s (%.1f to %.1f, %zu runs)   goal: %s\n", figure, median, unit,
-                samples.front(), samples.back(), samples.size(), goal);
-    std::fflush(stdout);
-}
+    return samples[samples.size() / 2];
+}
+
+// What the median of a figure is held to, in the figure's own unit.
+struct Goal {
+    enum class Kind {
+        Words,  // a remark on the figure: nothing to judge
+        Below,  // the median is less than the limit
+        AtMost, // the median is no more than the limit
+    };
+    Kind kind = Kind::Words;
+    double limit = 0;
+    std::string words; // as printed; empty: made from the limit
+
+    // Implicit, so that a figure without a limit is given its remark alone.
+    Goal(const char* remark) : words(remark) {}
+    Goal(Kind limitKind, double limitValue, const char* limitWords = "")
+        : kind(limitKind), limit(limitValue), words(limitWords) {}
+
+    bool judged() const { return kind != Kind::Words; }
+
+    bool metBy(double value) const {
+        switch (kind) {
+        case Kind::Below:
+            return value < limit;
+        case Kind::AtMost:
+            return value <= limit;
+        case Kind::Words:
+            break;
+        }
+        return true;
+    }
+
+    std::string text(const char* unit) const {
+        if (!words.empty())
+            return words;
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", limit);
+        return std::string("< ") + number + " " + unit;
+    }
+};
+
+Goal below(double limit) { return Goal(Goal::Kind::Below, limit); }
+
+// For a limit measured in the same run, which `words` name.
+Goal atMost(double limit, const char* words) { return Goal(Goal::Kind::AtMost, limit, words); }
+
+// The figures of the full run: each is printed as soon as it is measured,
+// and those that missed their goals are kept for the end.
+class FigureReport {
+public:
+    void operator()(const std::string& figure, const std::vector<double>& samples,
+                    const char* unit, const Goal& goal) {
+        const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+        const double middle = median(samples);
+        const bool met = goal.metBy(middle);
+        std::printf("%-52s %10.1f %-4s (%.1f to %.1f, %zu runs)   goal: %s%s\n", figure.c_str(),
+                    middle, unit, *least, *most, samples.size(), goal.text(unit).c_str(),
+                    met ? "" : "   MISSED");
+        std::fflush(stdout);
+        if (goal.judged())
+            ++judged_;
+        if (!met)
+            missed_.push_back({figure, middle, goal.limit});
+    }
+
+    bool allMet() const { return missed_.empty(); }
+
+    void printVerdict() const {
+        std::printf("goals: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+        for (const Miss& miss : missed_) {
+            // A figure that belongs to the one above it is named indented.
+            const std::string name = miss.figure.substr(miss.figure.find_first_not_of(' '));
+            std::printf("  missed: %s: %.2f, limit %.2f\n", name.c_str(), miss.median, miss.limit);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Miss {
+        std::string figure;
+        double median;
+        double limit;
+    };
+    std::size_t judged_ = 0; // figures whose goal has a limit
+    std::vector<Miss> missed_;
+};
 
 // What Qt's own table view takes to list `rows` rows (TableViewAlone.h),
 // each listing timed as the window's: the model set, then the events it
@@ -254,11 +341,6 @@
     bench.press("button2");
     settle();
     return listInTableViewAlone(int(records), bench.view()->size(), repeats);
-}
-
-double median(std::vector<double> samples) {
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
 }
 
 // The category button beside Qt's view alone, and nothing else, for the
@@ -350,6 +432,46 @@
     return 0;
 }
 
+// What the command line asks of the full run.
+struct FullRun {
+    bool check = false; // a missed goal shows in the exit code
+    std::size_t records = 1000000;
+    int repeats = 5;
+};
+
+constexpr int exitUsage = 2;
+constexpr int exitGoalsMissed = 3;
+
+// Nothing when an option is unknown: read as RECORDS, it would quietly stand
+// for a store of 0 records.
+std::optional<FullRun> parseFullRun(int argc, char* argv[]) {
+    FullRun run;
+    std::vector<const char*> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            run.check = true;
+        else if (argument.starts_with("--"))
+            return std::nullopt;
+        else
+            counts.push_back(argv[i]);
+    }
+    if (!counts.empty())
+        run.records = std::strtoull(counts[0], nullptr, 10);
+    if (counts.size() > 1)
+        run.repeats = std::max(1, std::atoi(counts[1]));
+    return run;
+}
+
+int usage() {
+    std::fputs("usage: window-benchmarks [--check] [RECORDS] [REPEATS]\n"
+               "       window-benchmarks --first-load DIRECTORY\n"
+               "       window-benchmarks --category-button RECORDS REPEATS\n"
+               "       window-benchmarks --close-after-load DIRECTORY walk|exit\n",
+               stderr);
+    return exitUsage;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -368,8 +490,11 @@
         return firstLoad(QString::fromLocal8Bit(argv[2]));
     if (argc == 4 && std::string(argv[1]) == "--category-button")
         return categoryButton(std::strtoull(argv[2], nullptr, 10), std::max(1, std::atoi(argv[3])));
-    const std::size_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const int repeats = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+    const std::optional<FullRun> run = parseFullRun(argc, argv);
+    if (!run)
+        return usage();
+    const std::size_t records = run->records;
+    const int repeats = run->repeats;
 
     try {
         QTemporaryDir files;
@@ -386,10 +511,13 @@
         WindowBench bench(store);
 
         const ButtonListing button = pressCategoryButton(bench, records, repeats);
-        report("category button, first press (ms)", {button.firstMs}, "ms", "< 50 ms");
-        report("  memory the listing added (MiB)", {button.addedMiB}, "MiB", "< 16 MiB");
-        report("category button, again (ms)", button.againMs, "ms", "< 50 ms");
-        report("scroll to the end (ms)", button.scrollMs, "ms", "as quick as the listing");
+        FigureReport report;
+        report("category button, first press (ms)", {button.firstMs}, "ms", below(50));
+        report("  memory the listing added (MiB)", {button.addedMiB}, "MiB", below(16));
+        report("category button, again (ms)", button.againMs, "ms", below(50));
+        // The listing it is held to is the one timed just before each scroll.
+        report("scroll to the end (ms)", button.scrollMs, "ms",
+               atMost(median(button.againMs), "as quick as the listing"));
 
         // What any grid of Qt's takes to list as many rows: the floor of the
         // two figures above.
@@ -415,8 +543,8 @@
             }
             const std::string up_ = std::string("sort by ") + column.name + ", ascending (ms)";
             const std::string down_ = std::string("sort by ") + column.name + ", descending (ms)";
-            report(up_.c_str(), up, "ms", "< 1000 ms");
-            report(down_.c_str(), down, "ms", "< 1000 ms");
+            report(up_, up, "ms", below(1000));
+            report(down_, down, "ms", below(1000));
         }
         // What a sorted view keeps: the order of the rows.
         bench.press("button1");
@@ -456,7 +584,7 @@
                 const std::string figure = std::string("filter, ") + filter.what +
                                            (sorted ? ", sorted" : "") + " (" +
                                            std::to_string(shown) + " shown) (ms)";
-                report(figure.c_str(), times, "ms", "< 300 ms");
+                report(figure, times, "ms", below(300));
             }
         }
         // Typing on: only the records listed so far are tested again.
@@ -468,7 +596,7 @@
             bench.filterBy({});
             settle();
         }
-        report("filter, one letter more (5 letters, then 6) (ms)", narrowed, "ms", "< 300 ms");
+        report("filter, one letter more (5 letters, then 6) (ms)", narrowed, "ms", below(300));
 
         std::vector<double> clears;
         for (int i = 0; i < repeats; ++i) {
@@ -476,7 +604,7 @@
             settle();
             clears.push_back(timed([&] { bench.filterBy({}); }));
         }
-        report("filter cleared (ms)", clears, "ms", "< 300 ms");
+        report("filter cleared (ms)", clears, "ms", below(300));
 
         // Corrections: a cell edited as the grid's editor commits it, an undo
         // from the window's action, 10,000 records spread over the million
@@ -496,8 +624,8 @@
                 }));
                 undos.push_back(timed([&] { undo->trigger(); }));
             }
-            report("edit one cell (ms)", edits, "ms", "< 50 ms");
-            report("undo the edit (ms)", undos, "ms", "< 50 ms");
+            report("edit one cell (ms)", edits, "ms", below(50));
+            report("undo the edit (ms)", undos, "ms", below(50));
 
             std::vector<std::size_t> spread;
             for (std::size_t p = 0; p < records && spread.size() < 10000; p += records / 10000)
@@ -507,8 +635,8 @@
                 removals.push_back(timed([&] { store.removeRecords(0, spread); }));
                 restores.push_back(timed([&] { store.restoreRecords(0, spread); }));
             }
-            report("delete 10,000 records spread over all (ms)", removals, "ms", "< 50 ms");
-            report("bring them back, as an undo does (ms)", restores, "ms", "< 50 ms");
+            report("delete 10,000 records spread over all (ms)", removals, "ms", below(50));
+            report("bring them back, as an undo does (ms)", restores, "ms", below(50));
 
             std::vector<double> saves;
             for (int i = 0; i < repeats; ++i) {
@@ -521,7 +649,7 @@
             }
             const std::string save =
                 "save one edited line into the " + std::to_string(records) + "-line file (ms)";
-            report(save.c_str(), saves, "ms", records <= 1000000 ? "< 1000 ms" : "-");
+            report(save, saves, "ms", records <= 1000000 ? below(1000) : Goal("-"));
         }
 
         // The load command through the window, progress dialog and all, of
@@ -540,7 +668,11 @@
         starts.reserve(std::size_t(repeats));
         for (int i = 0; i < repeats; ++i)
             starts.push_back(startUpOnce(startup));
-        report("start-up, empty directory, to window shown (ms)", starts, "ms", "< 300 ms");
+        report("start-up, empty directory, to window shown (ms)", starts, "ms", below(300));
+
+        report.printVerdict();
+        if (run->check && !report.allMet())
+            return exitGoalsMissed;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "window-benchmarks: %s\n", e.what());
         return 1;
